For a .conf file, the change check lists several folders that #include lines could reach, but all of them share one limit of 4096 names. When an arena's folder tree is crowded enough to use that up, the files in conf/, the zone folder and the default arena's folder go almost entirely unwatched. Someone can then edit a shared include without the change being noticed. A crowded folder should no longer hide changes in the others. Listing a folder must stay bounded, and whatever is compared today must still be compared. A somewhat slower look at very large zones is acceptable.

For a .conf file, `take()` collects names with up to four `list()` calls into one vector: the arena's folder, conf/, the zone folder and the arenas/(default) folder. The limit sits in the `add` lambda, which returns `seen.size() < kMostFiles`. Because `seen` is the shared vector, that test counts what every earlier call has pushed, not just what the current call has found. The folder listed first can therefore use up the whole allowance.

Once `seen` holds 4096 names, each later `list()` call stops after its first directory entry. The push comes before the test, so that entry is recorded if it is a regular file; if it is a subfolder, the call contributes nothing. This matters because the server looks for an include in all of these places: the arena's folder first, then conf/, the zone folder and the default arena's folder. An include shared by several arenas naturally lives in one of the later three, which are the ones that lose out.

Take a checked file in an arena folder that holds 5000 regular files, with a.conf and b.conf in conf/. Today the checked path is the first name and the arena listing adds 4095 more, which reaches 4096. The conf/ call then records at most one entry. If that entry is a.conf, a rewrite of b.conf leaves both snapshots equal and `changed()` returns false. With a separate limit per call, the arena listing adds 4096 names, the conf/ call still adds both of its files, and the new size or time of b.conf makes `changed()` return true.

I fix this by computing the stopping point when each `list()` call starts, as `seen.size()` plus the limit, and comparing against that. The signature stays as it is, and the early return keeps working for both the deep and the flat loop. It also removes the odd case where the first entry is a subfolder: at that moment `seen.size()` is always below the stopping point, so the listing goes on. The constant now means something different, so I rename it to `kMostFilesPerFolder` and correct the comments that describe a limit across all folders.

Listing the smaller folders first would be a shorter change, but it only moves the problem, since any of these folders can be the crowded one. Dividing 4096 into four fixed shares would keep the old total, yet an arena with 2000 files that is fully compared today would then be cut at 1024. With a full limit per folder, every listing can go at least as far as it does now, so no name that is compared today drops out merely because of the new limit.

The price is a higher worst case. Four listings of 4096 names plus the checked path give at most 16385 names before duplicates are dropped, against roughly 4096 today. I accept that because it only arises in zones where the present code is already ignoring files. The comment on the constant states that the bound is now per folder.

One cost is easy to avoid. When the arena is itself (default), the first and last `list()` calls walk the same folder, and the repeated names are dropped only afterwards. The shared limit used to cut that second walk short, whereas a limit per call would let it run in full. I therefore skip the last call when `place.arena` is exactly "(default)". Both calls build the same path from the same parts, so the resulting snapshot is the same. A differently cased spelling would still be walked twice, which costs time but does not affect correctness.

A test should fill an arena folder with more than 4096 files, put at least two files in conf/, call `watch()`, and then rewrite each conf/ file in turn, expecting `changed()` to be true every time. Using two files matters, because the present code may happen to record the first one. The same check is worth making for the zone folder and the default arena's folder. A further case with the (default) arena should confirm that `changed()` stays false when nothing is touched and turns true when one of its files grows.

@@ -3,8 +3,10 @@
  * changed on disk by polling rather than by notification. watch() stores a sorted snapshot of each
  * path with its size and last write time, and changed() takes a fresh snapshot and compares the
  * two whole. A path that is not a readable regular file is recorded with size all ones and time
- * zero, so a file appearing or vanishing also counts as a change. Listing stops near kMostFiles
- * names across all folders, so files after that in listing order are never compared.
+ * zero, so a file appearing or vanishing also counts as a change. Each listed folder has its own
+ * limit of kMostFilesPerFolder names, counting those below it where subfolders are listed too.
+ * Files past the limit in that folder's listing order go unseen, but they take no room from the
+ * other folders. The checked path itself is always compared.
  */
 #include "file_watch.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Bounds the cost of one look at a zone: past this many files a change
-// among the rest goes unseen (F5 checks again).
-constexpr std::size_t kMostFiles = 4096;
+// Bounds the cost of one look at a zone, folder by folder: past this many
+// files in one listed folder a change among the rest of that folder goes
+// unseen (F5 checks again). The limit is not shared, so that a crowded
+// arena cannot hide a change in conf/ or in the zone folder.
+constexpr std::size_t kMostFilesPerFolder = 4096;
 
 // Case-insensitive for ASCII letters only: OR-ing 0x20 lowercases them, so "A.CONF" matches, and
 // '.' (0x2E) already has that bit set and stays as it is.
@@ -42,18 +46,20 @@
     seen.push_back(path.wstring());
 }
 
-// The regular files in `folder`, and below it when `deep`.
+// The regular files in `folder`, and below it when `deep`: at most kMostFilesPerFolder of them,
+// however many names `seen` holds already.
 void list(const fs::path& folder, bool deep, std::vector<std::wstring>& seen) {
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return;
+    // Counted from what earlier calls left in `seen`, so each call has the whole limit to itself.
+    const std::size_t full = seen.size() + kMostFilesPerFolder;
     const auto add = [&](const fs::directory_entry& entry) {
         std::error_code e;
         if (entry.is_regular_file(e))
             note(entry.path(), seen);
-        // False once the cap is reached, which ends this listing; each later list() call still
-        // adds one more name before it stops, since the push comes before the test.
-        return seen.size() < kMostFiles;
+        // False once this call has added its limit, which ends this listing and no other.
+        return seen.size() < full;
     };
     if (deep) {
         for (fs::recursive_directory_iterator
@@ -100,11 +106,16 @@
         // folder, conf/, the zone folder, the default arena's folder.
         const korvane::ArenaPlace place = korvane::arenaPlaceOf(path_);
         const fs::path zone = pathOf(place.zone.empty() ? "." : place.zone);
+        // Each call has its own limit, so the order of the calls does not
+        // decide which folders are compared.
         if (!place.arena.empty())
             list(zone / L"arenas" / pathOf(place.arena), true, names);
         list(zone / L"conf", true, names);
         list(zone, false, names);
-        list(zone / L"arenas" / L"(default)", true, names);
+        // Already listed above when it is the checked file's own arena; a
+        // second walk would only find the same names again.
+        if (place.arena != "(default)")
+            list(zone / L"arenas" / L"(default)", true, names);
     }
     // Sorting and dropping repeated names makes the snapshot independent of listing order and of a
     // file reached through two folders or spelled as the checked path, so operator== compares like
